In the session log tests, the two tests that drive a session line by line each repeat the same steps: send close, wait for the program to end, read the log. Only one of them explains why the wait must come before the read. The checklists and settings files are also written by two near-identical stream statements that ignore a failed write, so a test could run on without its input. State the closing order once, with its reason, write both files in one way, and stop the test at once when either write fails. The existing checks must stay as strict as they are.

Both tests that talk to a session through FlightSandbox finish in the same way. They send "close", assert that box.cli.waitForFinished(10000) is true, and call ReadLog(box). The order matters, because the "[end]" line is only certain to be in the file once the program has ended. That reason stands in a comment in the first test, while the flight test repeats the calls without it. Someone who copies the flight test could move the read before the wait and get a test that fails only now and then.

The second repetition is in the set-up of the first test. The checklists file and the settings file are each written through a temporary std::ofstream on box.Program().toStdString() plus a path. Nothing looks at the state of either stream. If the settings file could not be opened, the test would carry on, and the failure would probably appear much later as a missing weather line, far from its cause.

For the ending I want one function, EndSession, that sends "close", waits and then reads the log into a QString the caller passes in. It returns false when the wait fails. I considered returning the QString directly, but a gtest ASSERT cannot be used in a function that returns a value, and an EXPECT inside it would let the test go on with an empty log. With a bool result, the caller keeps its ASSERT_TRUE, so a session that does not end still stops the test at that line. Putting the ASSERT inside a void function would be no better, because it would only leave that function and not the test.

For the files, WriteProgramFile takes the sandbox, a name relative to the program folder, and the bytes. I use QFile rather than std::ofstream because ReadLog already reads with QFile, and because QFile gives me a byte count to compare. The flush belongs in the result, since QFile buffers and a write can be accepted before it reaches the disk. With both stream statements gone, the fstream include has no purpose here and can go too. The assertion that creates the checklists folder stays in the test, so the function does not create folders behind the caller's back.

The bytes on disk must not change. The checklists text "[settings]\nvoice=0\n[welcome]\n1=Hello\n" is 37 bytes. Today the stream writes those 37 bytes and reports nothing to the test. With the new function the file holds the same 37 bytes, write returns 37, the flush succeeds and the assertion passes. The settings text keeps its \r\n line ends, because I open the file without the Text flag. The server's base address goes in as UTF-8, which is what toStdString gives today.

The failing case is where the behaviour differs. Suppose a folder stood where vn-erj145.ini should be. Today the stream fails to open, all three insertions do nothing, and the test goes on to start the simulator. With the new function, open returns false, WriteProgramFile returns false, and ASSERT_TRUE stops the test before any program starts. For a session still running after 10000 ms, the result is the same as now: the test stops and the log is not read.

The three calls inside EndSession keep their present order and the same limit, so the timing of a good run should not move. ReadLog remains a separate function, because EndSession builds on it and a test that runs its session in another way can still call it alone. In the flight test the log becomes a local variable passed to ExpectLines in place of the direct ReadLog(box) call, and the expected lines are untouched. The comment about the "[end]" line moves to EndSession, where it covers both tests.

I see no need for a separate test of these functions. The first test pins them down itself: its weather request pattern needs the settings file to have been written correctly, and its end pattern needs the log to be read after the program has finished. The flight test covers the same ending with its own expected lines.

@@ -12,8 +12,6 @@
 #include <QRegularExpression>
 #include <QThread>
 
-#include <fstream>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +27,23 @@
 QString ReadLog(const CliSandbox& box) {
     QFile file(box.Program() + "/vantrel-cli.log");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a file of the program folder, byte for byte; its folder must be there already. True once
+// the whole text is written.
+bool WriteProgramFile(const CliSandbox& box, const QString& name, const QByteArray& text) {
+    QFile file(box.Program() + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Closes the session, waits for the program to end and then reads its log. Waiting for the end
+// makes sure the "[end]" line is in the file before it is read. False, with the log not read, when
+// the wait fails.
+bool EndSession(FlightSandbox& box, QString& log) {
+    box.Send("close");
+    if (!box.cli.waitForFinished(10000)) return false;
+    log = ReadLog(box);
+    return true;
 }
 
 // The event text is printed only when no line of the log matches the pattern.
@@ -72,11 +87,11 @@
     FlightSandbox box;
     ASSERT_TRUE(QDir().mkpath(box.Program() + "/checklists"));
     // A checklists file with voice=0 and one welcome text.
-    std::ofstream(box.Program().toStdString() + "/checklists/checklists.ini")
-        << "[settings]\nvoice=0\n[welcome]\n1=Hello\n";
+    ASSERT_TRUE(WriteProgramFile(box, "checklists/checklists.ini",
+                                 "[settings]\nvoice=0\n[welcome]\n1=Hello\n"));
     // The %1 in the URL becomes the station, giving the /metar/EHAM.TXT request the log must show.
-    std::ofstream(box.Program().toStdString() + "/vn-erj145.ini")
-        << "[Weather]\r\nUrl=" << server.Base().toStdString() << "/metar/%1.TXT\r\n";
+    ASSERT_TRUE(WriteProgramFile(box, "vn-erj145.ini",
+                                 "[Weather]\r\nUrl=" + server.Base().toUtf8() + "/metar/%1.TXT\r\n"));
     // Two tanks of 800 lb give the "1600 lb on board" of the expected fuel line; Edit29=4000 gives
     // "4000 lb wanted".
     box.StartSim("refuel-wait.txt", 1); // 800 lb a tank, on the stand
@@ -96,11 +111,8 @@
     box.StartSim("refuel-wait.txt", 1);
     QJsonObject line = box.Send("advance 11");
     EXPECT_TRUE(line["values"].toObject()["LinkOpen"].toBool());
-    // Waiting for the session to end makes sure the "[end]" line is in the file before it is read.
-    box.Send("close");
-    ASSERT_TRUE(box.cli.waitForFinished(10000));
-
-    const QString log = ReadLog(box);
+    QString log;
+    ASSERT_TRUE(EndSession(box, log));
     ExpectLines(
         log,
         {
@@ -152,10 +164,10 @@
     // The extra 61 seconds let the session write the flight-log line before it closes, which the
     // "line written" pattern requires.
     box.Send("advance 61");
-    box.Send("close");
-    ASSERT_TRUE(box.cli.waitForFinished(10000));
+    QString log;
+    ASSERT_TRUE(EndSession(box, log));
     ExpectLines(
-        ReadLog(box),
+        log,
         {
             {"the take-off", R"(\[flight\] take-off: phase 1, fuel on board \d+ lb$)"},
             {"the landing", R"(\[flight\] landing: phase 2, fuel used \d+ lb; the flight-log line is due)"},
